A battery whose driver reports only averaged figures, such as `TIME_TO_EMPTY_AVG` or `POWER_AVG`, gets -1 for its time to empty and time to full, although the kernel supplies enough to give an estimate. The same happens when the momentary rate reads zero. Please use the averaged times and rates when the momentary ones yield no estimate: for time to empty while the battery is discharging, and for time to full while it is charging. This should work with or without a uevent file. Estimates that the momentary figures already give must stay as they are.

The time estimates in the battery description rest on momentary readings. For time to empty, the code takes `TIME_TO_EMPTY_NOW` if it is positive, and otherwise, while the status is "Discharging", it divides the remaining amount by `POWER_NOW` or `CURRENT_NOW`. Time to full works the same way with `TIME_TO_FULL_NOW` and the missing charge. If neither route gives a figure, the key is inserted as -1, the value for no estimate.

The kernel also defines averaged counterparts: `TIME_TO_EMPTY_AVG`, `TIME_TO_FULL_AVG`, `POWER_AVG` and `CURRENT_AVG`. Some fuel gauges probably offer only those times, and a momentary rate can read zero at the instant of sampling while the average is still meaningful. The present lines look at none of these names, so the user gets no estimate even though one is available. The list of attribute files, which ends with the two momentary times, lacks the averages as well, so a supply read file by file would not even carry them in its map.

The main choice is the order. I could prefer the kernel's averaged time over a division by the momentary rate, since an average is steadier. That would change numbers for batteries that already get an estimate, though, and callers have no reason to expect that. I therefore try both momentary routes first and turn to the averages only when they give nothing. Where an estimate exists today, it stays the same, and only a -1 can become a number.

The second choice is when an averaged time may be trusted. Today a positive `TIME_TO_EMPTY_NOW` is used whatever the status is, and I keep that. For the averages I require the matching status: "Discharging" for time to empty and `charging` for time to full. A gauge may well fill the time for the opposite direction with a very large placeholder. If a charging battery reported 3932100 seconds to empty, an unconditional fallback would turn that into 65535 minutes, which is worse than admitting that the time is unknown.

Each direction now needs the same step twice, once with momentary and once with averaged inputs: take the seconds if they are positive, else divide an amount by a rate. I put that step into a small helper, `minutesLeft`, next to `minutesAt`, instead of writing the chain out four times. The helper keeps the whole-minute division, so 5399 seconds still becomes 89. The averaged rate is chosen by the same `energy` flag as the momentary one, because dividing an energy amount by an averaged current would be as meaningless as dividing it by a momentary current. The comment that speaks of three figures from one family has to say four.

Take a discharging battery with `ENERGY_NOW` at 30000000 and `TIME_TO_EMPTY_AVG` at 7200, but with no momentary time or rate. The present lines insert -1 for time to empty, and the new ones insert 120. Now take a charging battery with `ENERGY_FULL` at 50000000, `ENERGY_NOW` at 35000000, `POWER_NOW` at 0 and `POWER_AVG` at 30000000, without any kernel time. Today the zero rate leaves time to full at -1. With the averaged rate, the missing 15000000 gives 30 minutes.

Some edges need care. The missing charge is computed only while charging and only when both `now` and `full` are known, but an averaged time to full needs neither, so it must still work without them. If `now` exceeds `full`, the difference is negative and neither rate can give a figure, yet a positive averaged time still can. An averaged time of zero or less counts as no estimate, just as a momentary one does, and leads on to the averaged rate.

Tests should pin down both examples, the precedence of the momentary figures when both kinds are present, and a charging battery whose `TIME_TO_EMPTY_AVG` is ignored. One fixture should consist of single attribute files without a uevent file, because the fallback depends on the longer list there. A charge-based battery with `CURRENT_AVG` is worth a case too, so that the choice of unit family is covered for the averaged rate.

@@ -22,7 +22,8 @@
     QStringLiteral("cycle_count"), QStringLiteral("energy_now"), QStringLiteral("energy_full"),
     QStringLiteral("energy_full_design"), QStringLiteral("charge_now"), QStringLiteral("charge_full"),
     QStringLiteral("charge_full_design"), QStringLiteral("power_now"), QStringLiteral("current_now"),
-    QStringLiteral("time_to_empty_now"), QStringLiteral("time_to_full_now")};
+    QStringLiteral("time_to_empty_now"), QStringLiteral("time_to_full_now"), QStringLiteral("power_avg"),
+    QStringLiteral("current_avg"), QStringLiteral("time_to_empty_avg"), QStringLiteral("time_to_full_avg")};
 
 // Matched exactly, case included. A supply of a type not listed here has no say in whether the
 // machine counts as plugged in.
@@ -82,6 +83,17 @@
     if (!remaining || *remaining < 0 || !rate || *rate == 0)
         return std::nullopt;
     return std::llround(double(*remaining) / double(std::llabs(*rate)) * 60.0);
+}
+
+// Minutes from the kernel's own time if it gives one, else from `amount` at `rate`. The kernel
+// counts in seconds, and the division drops the remainder: 5399 becomes 89 minutes. Zero or less
+// counts as no time given. A missing or zero rate gives no estimate either.
+std::optional<qint64> minutesLeft(
+    std::optional<qint64> seconds, std::optional<qint64> amount, std::optional<qint64> rate)
+{
+    if (const auto given = positive(seconds))
+        return *given / 60;
+    return minutesAt(amount, rate);
 }
 
 std::optional<qint64> percentOf(std::optional<qint64> now, std::optional<qint64> full)
@@ -133,31 +145,35 @@
     else if (charging || status == u"Full" || status == u"Not charging")
         d.insert(key::powerSourceState, acPower);
 
-    // One family is used for all three figures: energy goes with power and charge with current, so
+    // One family is used for all four figures: energy goes with power and charge with current, so
     // that dividing amount by rate yields hours. Mixing them would give a meaningless time.
     const bool energy = battery.number(QStringLiteral("ENERGY_NOW")).has_value();
     const auto now = battery.number(energy ? QStringLiteral("ENERGY_NOW") : QStringLiteral("CHARGE_NOW"));
     const auto full = battery.number(energy ? QStringLiteral("ENERGY_FULL") : QStringLiteral("CHARGE_FULL"));
     const auto rate = battery.number(energy ? QStringLiteral("POWER_NOW") : QStringLiteral("CURRENT_NOW"));
-
-    std::optional<qint64> toEmpty;
-    // The kernel gives this time in seconds, and the division drops the remainder: 5399 becomes 89
-    // minutes. Zero or less counts as no estimate and leads to the calculation from the rate.
-    if (auto seconds = positive(battery.number(QStringLiteral("TIME_TO_EMPTY_NOW"))))
-        toEmpty = *seconds / 60;
-    else if (status == u"Discharging")
-        toEmpty = minutesAt(now, rate);
+    const auto averageRate = battery.number(energy ? QStringLiteral("POWER_AVG") : QStringLiteral("CURRENT_AVG"));
+
+    // The averaged figures only fill in where the momentary ones give no estimate. They also need
+    // the matching status, since a gauge may hold a huge placeholder for the other direction.
+    const bool discharging = status == u"Discharging";
+    std::optional<qint64> remaining;
+    if (discharging)
+        remaining = now;
+    auto toEmpty = minutesLeft(battery.number(QStringLiteral("TIME_TO_EMPTY_NOW")), remaining, rate);
+    if (!toEmpty && discharging)
+        toEmpty = minutesLeft(battery.number(QStringLiteral("TIME_TO_EMPTY_AVG")), remaining, averageRate);
     // The key is present in every description; -1 stands for no estimate.
     d.insert(key::timeToEmpty, toEmpty.value_or(-1));
 
-    std::optional<qint64> toFull;
-    // The fallback divides the missing charge by the rate: 50000000 full less 35000000 now at
-    // 30000000 gives 30 minutes. If `now` exceeds `full` the difference is negative and
+    // Without a kernel time the missing charge is divided by the rate: 50000000 full less 35000000
+    // now at 30000000 gives 30 minutes. If `now` exceeds `full` the difference is negative and
     // minutesAt() returns nothing.
-    if (auto seconds = positive(battery.number(QStringLiteral("TIME_TO_FULL_NOW"))))
-        toFull = *seconds / 60;
-    else if (charging && now && full)
-        toFull = minutesAt(*full - *now, rate);
+    std::optional<qint64> missing;
+    if (charging && now && full)
+        missing = *full - *now;
+    auto toFull = minutesLeft(battery.number(QStringLiteral("TIME_TO_FULL_NOW")), missing, rate);
+    if (!toFull && charging)
+        toFull = minutesLeft(battery.number(QStringLiteral("TIME_TO_FULL_AVG")), missing, averageRate);
     d.insert(key::timeToFullCharge, toFull.value_or(-1));
 
     const QString health = battery.text(QStringLiteral("HEALTH"));
